Opening a match builds the views of all five tabs as soon as the overview arrives, although the user sees only one of them. The selections tab also starts following both teams at that moment, even for someone who only came for the score. Opening a match should create just the selected tab's view; each other tab should get its view when it is first opened, filled with the overview then shown. Once opened, a tab keeps its view and continues to receive new overviews while hidden. Selecting a tab before the overview has loaded must still work.

In the present code, `showOverview` handles each of the five tabs with the same pattern: if the pointer is set, pass the new overview on, otherwise construct the widget and hand it to `m_tabs`; only the gallery is also constructed again when `signedInChanged` is true. On the first overview all five pointers are null, so every tab's constructing branch runs. A user who opens a match on `statistics` therefore also pays for `MatchEventsTab`, the gallery, `MatchRankingTab` and `MatchSelectionsTab`.

The cost is more than some hidden widgets. `MatchSelectionsTab` holds subscriptions to the home team, the away team and the auth state, so constructing it starts following two teams. That probably means two requests whenever those teams are not already loaded, for information the user may never look at. The gallery comes from `galleries.make`, which may start work of its own for the media.

The cause is that creating a view and refreshing it are tied to the same event, the arrival of an overview. Refreshing belongs there. Creating belongs to the moment a tab is selected, and `selectTab` already handles that moment, both for chip taps and for calls from code. So I separate the two: `showOverview` refreshes the tab views that exist, and `selectTab` creates the selected one if it is missing.

No new state is needed for this. `m_shown` and `m_shownViewer` already hold the last overview drawn and the viewer it was drawn for, which is what the tab constructors take. `m_tabs->current()` tells whether the selected tab has a view, and `TabViews` accepts a view at any time and shows nothing for a tab without one. The class keeps its present members and its public functions.

I considered putting the creation code in a lambda inside `showOverview` and having `selectTab` call `showOverview` with the stored values. That would force `showOverview` to distinguish a real change from a mere tab switch, and the header parts would have to be skipped in the second case. Calling in the other direction is simpler: `showOverview` ends with `selectTab(m_tabs->selected())`, which leaves the selection alone and only fills the gap.

I also considered leaving opened but hidden tabs stale and refreshing them when the user returns. That would save a little more work, but the gallery is a problem. It receives the signed-in flag only when it is made, so I would have to remember which flag a hidden gallery was built with. Refreshing every opened tab as soon as the overview changes keeps today's behaviour for those tabs and needs no such record.

Take a match opened on the default tab, with `m_tabs->selected()` equal to 0. Under the present lines the first overview causes five `setView` calls, for indexes 0 to 4. Under the new lines the five pointer checks in `showOverview` all fail, then `selectTab(0)` finds `m_tabs->current()` null and makes one `MatchStatsTab`, so there is one `setView` call. If the user then taps "Sélections", `selectTab(4)` makes `MatchSelectionsTab` from `*m_shown`, and only then are the two teams followed.

Now take a selection made before anything has loaded, for example `selectTab(MatchDetailScreen::events)`. `m_tabs->select(1)` records the choice, `m_chips` is still null, and `m_shown` is empty, so the function returns without making a view. When the first overview arrives, `showOverview` stores it and calls `selectTab(1)`, which builds the events tab. The statistics tab stays unbuilt until someone opens it, whereas today it would exist as well.

The order inside `showOverview` matters. `m_shown` and `m_shownViewer` have to be assigned before the final `selectTab` call, because the new view is built from them. They are assigned before the header parts are touched, so that holds. The call also comes after the refresh of existing tabs, so a view that has just been made is not immediately given the same overview a second time.

The gallery needs the most care. Today it is made again when `!m_gallery || signedInChanged`. If I kept that condition, signing in would build a gallery nobody has opened. The new code looks at `signedInChanged` only when `m_gallery` exists. A gallery opened later is made with `viewer.signedIn()` taken from the stored viewer, so it starts with the right flag. Suppose a visitor has never opened the gallery and signs in: today a second gallery replaces the first, while the new code makes none until the tab is selected.

The events tab has a similar input, the right to announce. At present `canAnnounce` is computed once near the top of `showOverview`, even though only the events tab uses it. I compute it at the two places that need it, from the overview and viewer at hand. A user who gains or loses that right still sees an opened events tab updated, and a tab opened afterwards is built with the current answer.

Some situations need no special code. An index out of range is ignored by `TabViews::select`, so `selectTab` carries on with the tab already selected, which normally has its view, and returns. Tapping the selected chip again ends the same way. The tab pointers are `QPointer`s, so if a view were destroyed from outside, its pointer would become null and the next selection of that tab would make a new one, in line with how the header already recovers.

There is a trade-off to accept. The first tap on a tab now includes building it, and whatever it loads starts at that point instead of during the initial load. Someone who opens a match, loses the connection and only then opens the selections may therefore lack the team records that today would probably have been read already. I think that is fair, since the overview itself supplies the players and the team records only decide who may change them.

Tests should first pin down that after the initial overview only the selected tab's view exists, and that `tabView()` is not null and is visible after each of the five selections. Another should select a tab before loading and check that it is the one built. A third should open a tab, switch away, deliver a new overview, return, and expect the same widget with the new content. For the gallery, one test should sign in before it is first opened and one after, expecting the signed-in form both times. It is also worth checking that neither team is requested until the selections tab is opened.

@@ -1,8 +1,10 @@
 /*
  * Follows two providers, the match overview and the signed-in user, and calls render() when either
- * changes. render() picks the data, error or loading face; the first overview builds the page, and
- * later ones are handed to the parts already there. A change of an event's validity goes to the
- * repository first and is then announced with matchChanged, so the rows are not edited in place.
+ * changes. render() picks the data, error or loading face; the first overview builds the page with
+ * the view of the selected tab, and later ones are handed to the parts already there. The view of
+ * any other tab is made by selectTab() when that tab is first opened, from the overview shown at
+ * that moment, and is kept from then on. A change of an event's validity goes to the repository
+ * first and is then announced with matchChanged, so the rows are not edited in place.
  * The tab stack exists from construction, before there is anything to show in it.
  */
 #include "features/matches/presentation/match_detail/match_detail_screen.h"
@@ -38,8 +40,8 @@
 constexpr int kMatchDetailSkeletonHeight = 150; // kit: allow the placeholder of a match's section
 
 // The order must follow the Tab enum, since a tapped chip's index is used directly as the tab's
-// index: index 3 is both "Commentaires du jeu" and gallery. The list's size also sets the number
-// of tabs.
+// index: index 3 is both "Commentaires du jeu" and gallery. selectTab() picks the view to make by
+// that same index. The list's size also sets the number of tabs.
 const QStringList kMatchTabLabels = {QStringLiteral("Statistiques"), QStringLiteral("Évènements"),
                                      QStringLiteral("Classements"), QStringLiteral("Commentaires du jeu"),
                                      QStringLiteral("Sélections")};
@@ -61,7 +63,8 @@
     , m_tabs(new ui::TabViews(int(kMatchTabLabels.size()), statistics, this))
 {
     setTitle(QStringLiteral("Détails du match"));
-    // Shown in the page once the overview has loaded.
+    // Shown in the page once the overview has loaded. Until then it only remembers which tab is
+    // selected: no view is made before there is an overview to fill it.
     m_tabs->hide();
     m_view->setStandardStates(kMatchDetailSkeletonItems, kMatchDetailSkeletonHeight, [this] { reload(); });
     addSection(m_view);
@@ -109,7 +112,8 @@
 
 // Runs once, from the first showOverview(), and leaves m_head empty for the score header and the
 // action bar that follow. The chips start on m_tabs->selected() because selectTab() may have been
-// called before the page existed.
+// called before the page existed. m_tabs has no view yet at this point: showOverview() opens the
+// selected tab once it has stored the overview.
 void MatchDetailScreen::buildPage()
 {
     m_page = new QWidget;
@@ -141,13 +145,14 @@
         buildPage();
     // Has to be worked out before m_shownViewer is overwritten below. It is false on the first
     // call and when only the administrator flag changes, and true when a visitor signs in or a
-    // user signs out.
+    // user signs out. It matters only to a gallery already opened: one opened later is made for
+    // the viewer stored here.
     const bool signedInChanged = m_shownViewer && m_shownViewer->signedIn() != viewer.signedIn();
     m_shown = overview;
     m_shownViewer = viewer;
-    const bool canAnnounce = match_detail::canAnnounce(overview.match, viewer);
-
-    // Each part is given the new overview and builds again only what changed in it.
+
+    // Each part already there is given the new overview and builds again only what changed in it.
+    // The header parts are always on screen, so they are made here when they are missing.
     if (m_hero) {
         m_hero->setMatch(overview.match);
     } else {
@@ -163,44 +168,39 @@
         m_actionBar = new MatchActionBar(container(), overview.match, viewer);
         m_head->addWidget(m_actionBar);
     }
-    const auto replace = [this](int index, QWidget *view) { m_tabs->setView(index, view); };
-    if (m_statsTab) {
+    // A tab opened before is kept up to date even while another one is selected. A tab that was
+    // never opened has no view and is passed over: selectTab() makes it when it is needed.
+    if (m_statsTab)
         m_statsTab->setOverview(overview);
-    } else {
-        m_statsTab = new MatchStatsTab(overview);
-        replace(statistics, m_statsTab);
-    }
-    if (m_eventsTab) {
-        m_eventsTab->setOverview(overview, canAnnounce);
-    } else {
-        m_eventsTab = new MatchEventsTab(m_imageLoader.get(), overview, canAnnounce,
-                                         [this](const GameEvent &event, bool valid) { setEvent(event, valid); });
-        replace(events, m_eventsTab);
-    }
-    const MatchGalleryLink galleries = container().read(matchGalleryLinkProvider);
-    // The gallery receives the signed-in flag only when it is made, and setItems passes just the
-    // media, so signing in or out needs a new widget. Otherwise the existing one is kept and only
-    // its items are renewed.
-    if (!m_gallery || signedInChanged) {
-        m_gallery = galleries.make(container(), m_id, overview.media, viewer.signedIn(), [this] { reload(); });
-        replace(gallery, m_gallery);
-    } else {
-        galleries.setItems(m_gallery, overview.media);
-    }
-    if (m_rankingTab) {
+    if (m_eventsTab)
+        m_eventsTab->setOverview(overview, match_detail::canAnnounce(overview.match, viewer));
+    if (m_gallery) {
+        const MatchGalleryLink galleries = container().read(matchGalleryLinkProvider);
+        // The gallery receives the signed-in flag only when it is made, and setItems passes just
+        // the media, so signing in or out needs a new widget. Otherwise the existing one is kept
+        // and only its items are renewed.
+        if (signedInChanged) {
+            m_gallery = galleries.make(container(), m_id, overview.media, viewer.signedIn(), [this] { reload(); });
+            m_tabs->setView(gallery, m_gallery);
+        } else {
+            galleries.setItems(m_gallery, overview.media);
+        }
+    }
+    if (m_rankingTab)
         m_rankingTab->setOverview(overview);
-    } else {
-        m_rankingTab = new MatchRankingTab(m_imageLoader.get(), overview);
-        replace(rankings, m_rankingTab);
-    }
-    if (m_selectionsTab) {
+    if (m_selectionsTab)
         m_selectionsTab->setOverview(overview);
-    } else {
-        m_selectionsTab = new MatchSelectionsTab(container(), overview, [this] { reload(); });
-        replace(selections, m_selectionsTab);
-    }
-}
-
+
+    // The selection stays as it is; this makes the selected tab's view if it has none, which is
+    // the case on the first overview. It comes last because the view is made from m_shown and
+    // m_shownViewer, and a view just made needs no update.
+    selectTab(m_tabs->selected());
+}
+
+// Selects a tab and makes its view if this is the first time it is opened. showOverview() calls it
+// too, with the tab already selected, to fill that tab when the first overview arrives. Making the
+// views here keeps a match from loading what only an unopened tab shows, such as the two teams
+// followed by the selections.
 void MatchDetailScreen::selectTab(int index)
 {
     m_tabs->select(index);
@@ -208,6 +208,43 @@
     // than from the index asked for, so they show the tab that is really selected.
     if (m_chips)
         m_chips->setSelectedIndex(m_tabs->selected());
+
+    // Before the first overview there is nothing to make a view from: the selection is remembered
+    // and showOverview() comes back here. A tab opened before keeps the view it has, which
+    // showOverview() keeps up to date.
+    if (!m_shown || !m_shownViewer || m_tabs->current())
+        return;
+    const MatchOverview &overview = *m_shown;
+    const match_detail::Viewer &viewer = *m_shownViewer;
+    // The selected tab is asked for again, since an index out of range leaves it unchanged.
+    switch (m_tabs->selected()) {
+    case statistics:
+        m_statsTab = new MatchStatsTab(overview);
+        m_tabs->setView(statistics, m_statsTab);
+        break;
+    case events:
+        m_eventsTab = new MatchEventsTab(m_imageLoader.get(), overview,
+                                         match_detail::canAnnounce(overview.match, viewer),
+                                         [this](const GameEvent &event, bool valid) { setEvent(event, valid); });
+        m_tabs->setView(events, m_eventsTab);
+        break;
+    case rankings:
+        m_rankingTab = new MatchRankingTab(m_imageLoader.get(), overview);
+        m_tabs->setView(rankings, m_rankingTab);
+        break;
+    case gallery: {
+        const MatchGalleryLink galleries = container().read(matchGalleryLinkProvider);
+        m_gallery = galleries.make(container(), m_id, overview.media, viewer.signedIn(), [this] { reload(); });
+        m_tabs->setView(gallery, m_gallery);
+        break;
+    }
+    case selections:
+        m_selectionsTab = new MatchSelectionsTab(container(), overview, [this] { reload(); });
+        m_tabs->setView(selections, m_selectionsTab);
+        break;
+    default:
+        break;
+    }
 }
 
 int MatchDetailScreen::selectedTab() const
@@ -217,6 +254,8 @@
 
 QWidget *MatchDetailScreen::tabView() const
 {
+    // Null only before the first overview: from then on selectTab() gives a view to the tab it
+    // selects.
     return m_tabs->current();
 }
 
